User extended attributes (the user.* names that people and other programs put on a file, such as a comment or a tag) get lost in the file layer. Copying a file leaves them behind, and so does a move that has to copy to another device. Rewriting an existing file that holds data drops them too.

A copy should carry these attributes as far as the target's file system accepts them, and a rewritten file should keep its own. A file without such attributes should still be rewritten as quickly as today. One that has them may be slower to close on ext4.

The file layer has two places where a file's contents end up in a fresh file. CopyHostFile describes itself as copying the bytes, permissions and modification time, and its final steps match that: fchmod with the source's mode, then futimens with its times. Extended attributes belong to the file they were set on, so a temporary that takes the target's place starts without them, and nothing there brings them over.

The other place is the rewrite in OpenMappedName. When the file is a regular one with data, one name and our own user, and its folder accepts changes, the code unlinks it and lets open make a new one. The comment explains why: ext4 writes a file that was cut to nothing out to the disk when it is closed, and work files should not wait for that. The comment also promises that permissions are kept, but the attributes disappear with the old file.

Take a 500-byte file with one name and user.comment set to "north sheet". Today every part of the condition holds, unlink succeeds, and the file that open makes has no user.comment. With the extra test on attributes the condition is false, replaced stays false, and the same file is opened under its name with the comment still on it. The same file without the attribute passes the extra test and is replaced exactly as before.

For the rewrite I choose to leave such a file in place rather than copy its attributes to the new one. Copying would mean holding the old file open across the unlink, and any attribute that failed to go over would be gone for good. The code already treats a link or a file with a second name this way, so this is one more exception of a kind the comment already describes. The price is that a rewritten file with attributes is subject to ext4's flush at close again. I accept that, because work files made by the program itself probably never carry any.

That makes it important which attributes count. On a system with SELinux practically every file has security.selinux, and if any attribute at all blocked the replacement, every rewrite there would go back to waiting for the disk. So only names that begin with "user." count. A list such as security.selinux followed by user.comment takes 30 bytes with the terminating zeros, and only the second name is kept from it. A file with just the first one is still replaced.

The cost for ordinary files should stay small. Asking for the list with a size of 0 returns only the length it needs, so a file without attributes costs one system call and no allocation. I put this test last in the condition, after the cheaper checks, so a file that would be rewritten in place anyway is not asked at all. If the file system does not support attributes, the call fails, the list counts as empty, and the rewrite behaves as it does now.

For the copy, order matters. Linux checks a file's mode bits when a user.* attribute is set, even through a descriptor that is already open for writing. If the source is a 2000-byte file with mode 0444, setting user.comment after fchmod would be refused for anyone but root. The attributes therefore have to go over before fchmod. They also have to go over before close(in), because they are read from the source's descriptor. Reading through the descriptor, and not by name, ensures that they come from the same file as the bytes. Today the target of that copy has mode 0444 and no user.comment; afterwards it has mode 0444 and the comment.

A target file system may refuse attributes or have room for only some of them. I do not turn that into a failed copy. The results of fchmod and futimens are ignored in the same block, and a copy whose bytes are whole is worth more than none. The program start copies its shipped files into the program folder with CopyFileByName, and a new reason for that to fail would be a bad trade. The comment above the function should say that the attributes go over only as far as the target takes them. An existing target's own attributes go away with the file that is replaced, as they do now.

The listing is needed once by name and once by descriptor, so the shared helper takes the listing call as a parameter, and the parsing of zero-terminated names stays in one spot. A value on Linux is at most 64 KB, so one buffer of 65536 bytes is enough for each value in turn. An empty value is valid and is copied as an empty one.

A test should set user.comment on a file, copy it, and compare the value on the target, once with mode 0644 and once with 0444. A second test should rewrite a file that holds data and has the attribute, then check that the value is still there and the inode is unchanged. These tests have to skip where the temporary folder's file system refuses user attributes. An existing file without attributes should still be covered, so that its quick replacement is not lost by accident.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +77,43 @@
 
 // True when the entry hostPath may not be made, renamed or removed.
 bool IsEntryRefused(const std::string& hostPath) { return IsReadOnlyHostFolder(ParentOf(hostPath)); }
+
+// The names of a file's user extended attributes (user.*), the ones people
+// and other programs put on it; those the system keeps for itself (a
+// security label is on every file of some hosts) are left out.
+// list(names, size) is listxattr(2) of the file; a file system without
+// attributes gives none.
+template <typename TList>
+std::vector<std::string> UserAttributeNames(TList list) {
+  std::vector<std::string> names;
+  ssize_t n = list(nullptr, 0);  // the length alone: most files have none
+  if (n <= 0) return names;
+  std::vector<char> raw(static_cast<size_t>(n));
+  n = list(raw.data(), raw.size());
+  for (size_t at = 0; n > 0 && at < static_cast<size_t>(n);) {
+    const std::string name(raw.data() + at);  // each ends in a zero byte
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+  }
+  return names;
+}
+
+bool HasUserAttributes(const std::string& host) {
+  return !UserAttributeNames([&](char* names, size_t size) { return listxattr(host.c_str(), names, size); }).empty();
+}
+
+// Puts the user attributes of the open file in on the open file out, as far
+// as out's file system takes them.
+void CopyUserAttributes(int in, int out) {
+  constexpr size_t kMostValueBytes = 65536;  // the host's limit for one value
+  std::vector<char> value;
+  for (const std::string& name :
+       UserAttributeNames([&](char* names, size_t size) { return flistxattr(in, names, size); })) {
+    value.resize(kMostValueBytes);
+    const ssize_t n = fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (n >= 0) fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
 
 // --- opening and closing ---------------------------------------------------------
 
@@ -133,10 +171,11 @@
   // replace files by truncation), so every rewrite of a work file waited
   // for the disk. Only for a plain file of ours with one name and its
   // permissions kept; a link or a file with a second name is rewritten in
-  // place, so that what it names is the file written.
+  // place, so that what it names is the file written, and so is a file with
+  // user attributes, which a new file would not have.
   bool replaced = false;
   if (kind == kOpenCreate && exists && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_nlink == 1 &&
-      st.st_uid == geteuid() && S_ISREG(link.st_mode) && !IsEntryRefused(host))
+      st.st_uid == geteuid() && S_ISREG(link.st_mode) && !IsEntryRefused(host) && !HasUserAttributes(host))
     replaced = unlink(host.c_str()) == 0;
   fd = open(host.c_str(), flags, 0666);
   if (fd < 0) return ResultOfErrno(errno, host);
@@ -720,7 +759,8 @@
   return 0;
 }
 
-// Copies a plain file's bytes, permissions and modification time. The bytes
+// Copies a plain file's bytes, permissions and modification time, and its
+// user attributes as far as the target's file system takes them. The bytes
 // go to a temporary beside the target, which replaces the target only when
 // whole and on the disk: a failed copy leaves an existing target as it was
 // (a backup is not lost to a failing copy) and no new one. The target must
@@ -781,6 +821,8 @@
     if (result != 0) break;
     copied += n;
   }
+  // Before the permissions: a file without the write bit takes no attribute.
+  if (result == 0) CopyUserAttributes(in, out);
   close(in);
   if (result == 0) {
     fchmod(out, st.st_mode & 07777);
